When the installer is started by a process that ignores SIGCHLD, it inherits that setting. A program run through Exec is then always recorded with exit code 0, even if it exited with an error or was killed by a signal. A formatter that fails therefore looks like one that succeeded.

The recorded exit code must be the real one, however the installer was started. If the host cannot say how the program ended, record 255, not 0. The installer's own signal settings must be back in place after the run, and the program must still start with the SIGCHLD setting it gets today.

RunChild forks, waits for the child and turns the wait status into the exit code that DosExitCode later hands out. Its comment says it behaves like system(), but it only follows system() for SIGINT and SIGQUIT. It never touches SIGCHLD, and it never checks whether waitpid delivered a status at all.

The first gap matters because an ignored signal stays ignored across execve on Linux. If whatever launches the installer has SIGCHLD set to SIG_IGN, the installer runs with that setting too. The kernel then discards the status of every child as it ends. waitpid still blocks until the child is gone, but then fails with ECHILD, because there is nothing left to collect.

The second gap turns that failure into a false success. The loop around waitpid only repeats on EINTR, so ECHILD simply ends it, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. Take a script that ends with exit 3: with SIGCHLD at its default action the present code records 3, and with SIGCHLD ignored it records 0. A program killed by SIGTERM, signal 15, should give 128 + 15 = 143, and it also comes out as 0. The boot disk step runs a formatter through Exec with "A: /S", which is exactly where a false 0 would mislead.

The remedy for the cause is to give SIGCHLD its default action before the fork and keep it until the child has been collected. The kernel then holds the status until waitpid reads it, so the two examples give 3 and 143 whatever the installer inherited. I install the action with sigaction and zero flags, which also covers an inherited or earlier SA_NOCLDWAIT, since that flag discards statuses in the same way. It has to happen before the fork, because a very short program could otherwise end before the setting changes.

I considered resetting SIGCHLD once at program start instead. That would change the setting for the whole process and leave RunChild correct only as long as every entry point remembers to do it, the tests included. The function that needs the status is the right place to guarantee it. Sending the status through the report pipe is no alternative either, because that pipe closes on exec and so can only say whether the program started.

There are now three dispositions to set, save and restore, so I put them into a small class, ChildSignals, whose constructor changes them and whose destructor puts them back. RunChild creates it after the pipe exists, so the early return for a failed pipe2 still happens before any signal is touched. The destructor also covers the case where fork fails, just as the two explicit calls at the end do now. It never runs in the child, which either becomes the new program or leaves through _exit.

The child needs some care. Today it sets SIGINT and SIGQUIT to SIG_DFL, and I keep that. For SIGCHLD, the program currently receives whatever the installer inherited, so the child puts the saved action back before execve. Without that step the fix would quietly change the environment of the programs being run. If the saved action is a handler, execve resets it to the default, which is also what happens now.

Fixing the cause still leaves waitpid able to fail, for example if some other code in the process collects the child first. I move the wait into WaitForExit, which looks at the return value and only decodes status when waitpid succeeded. Otherwise it returns kLostExitCode, which is 255. The DOS result code stays 0 in that case, because the program did start, and only its ending is unknown. A program may exit with 255 by itself, so the value is not unique, but what a caller needs here is that it does not look like success. A separate result code would send callers down the path for a program that never ran.

The failed start keeps its behaviour. RunChild still reads the errno from the pipe first, then collects the child in every case so that no zombie remains, and ignores the exit code when an errno arrived. The mapping of ENOENT, ENOEXEC and everything else to DOS codes does not change. One side effect is that a SIGCHLD handler in the installer would not be called for this child any more. The installer probably has none, and system() blocks the signal during its wait as well.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect result code 0 with DosExitCode 3. A second script that kills itself with SIGTERM should give 143. After each run the test should read the SIGCHLD disposition and find it is still SIG_IGN, which pins down the restore. The 255 path is hard to provoke without a competing wait, so I would leave it to review.

@@ -126,11 +126,64 @@
   return env;
 }
 
+// The exit code of a program that ran but whose end the host cannot tell:
+// anything but 0, which would pass for success.
+constexpr int kLostExitCode = 255;
+
 struct ChildRun {
   bool piped = true;    // false: it could not even be tried
   uint16_t result = 0;  // the DOS code of the start
   int exit_code = 0;    // of a program that started
 };
+
+// The signals of this process while a child runs, put back at the end. Like
+// system(): the installer ignores Ctrl-C and Ctrl-\, so they reach the child
+// only. SIGCHLD gets its default action: the installer may have been started
+// with it ignored, and then the host drops the child's exit status before
+// waitpid can read it.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    struct sigaction act = {};
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &act, &old_int_);
+    ::sigaction(SIGQUIT, &act, &old_quit_);
+    act.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &act, &old_chld_);
+  }
+  ~ChildSignals() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    ::sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // In the child, before the program starts: SIGCHLD as it was inherited.
+  void ResetInChild() const {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGQUIT, SIG_DFL);
+    ::sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+  struct sigaction old_chld_ = {};
+};
+
+// Waits for the child to end. Returns its exit code, 128 and the signal's
+// number when a signal ended it, or kLostExitCode.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return kLostExitCode;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs a host program in `cwd` (none: where this process is) and waits for
 // it to end.
@@ -149,19 +202,11 @@
     run.piped = false;
     return run;
   }
-  // Like system(): the installer ignores Ctrl-C and Ctrl-\ while the child
-  // runs, so they reach the child only.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  ChildSignals signals;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
+    signals.ResetInChild();
     int err = 0;
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) err = errno;
     if (!err) {
@@ -181,17 +226,13 @@
     do {
       n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int exit_code = WaitForExit(pid);
     if (n == static_cast<ssize_t>(sizeof err))
       run.result = err == ENOENT ? kFileNotFound : err == ENOEXEC ? kInvalidFormat : kAccessDenied;
     else
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.exit_code = exit_code;
   }
   ::close(report[0]);
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   return run;
 }
 
